The setup tests cover saving, retrieving and listing, but not the rest of a setup's life. Please cover finding a setup by its exact name, saving again under a taken name, deleting a setup, and names with periods coming back whole from the list. The name rules also need checks for a trailing space, the 100-character limit and the remaining forbidden characters. The repair checks should reach every remembered column line and files cut off near the end, and a damaged setup should be whole once saved back. The program itself must not change.

A mailer who prepares mail for several customers keeps one setup per customer, so a setup that is lost or mixed up with another puts the wrong permit holder on a postage statement. The current tests pin the save and retrieve path well. Their opening comment names what they cover: names, the whole list saved and retrieved, repair, and the list of setups. Looking a setup up, replacing it and deleting it are absent from that summary, although `statements/setups.h` declares `existingSetupNamed` and `deleteSetup` next to the functions already tested.

I keep this to tests, because nothing I read suggests that the program is wrong. Each new expectation therefore has to follow from the header's stated contract or from a check that already passes. Where the contract leaves room for doubt, I leave the case out rather than guess a result and present it as a requirement.

The name table is the cheapest place to gain coverage. It tries a slash, a backslash, a colon and a tab, while the message text in `characters` also lists the asterisk, question mark, double quote, angle brackets and vertical bar. If one of those six dropped out of the check, the present cases would still pass. For example, `x|y` is tried nowhere in the table today. With its own row it must give the `characters` message, as `x:y` does.

Two boundaries in the same table are only half covered. The message about spaces says "begin or end", but only a leading space is tried, so a check that looked at the first character alone would pass. A name of 101 characters is refused, but nothing shows that 100 characters are accepted, so a limit that was off by one would go unnoticed. The message says "at most 100", so `QString(100, u'a')` has to give the empty text and belongs directly beside the 101 case.

For the lookup I use exact names and clear misses. The header says that `existingSetupNamed` finds a setup in any letter case, while the comment in the name table says that this disk keeps two files apart when their names differ only in case. I do not know how the function treats that on such a disk, so a test of it still needs checking against the implementation. An exact name must find itself under either reading, and a partial name, a longer name, an empty name or an empty list must find nothing.

The round trip sets the first column name and the sort-column flag before it saves. The other column lines are whatever the defaults hold, and the test resets the list to those same defaults before it retrieves the setup. A fault that skipped these lines on retrieval could therefore go unseen there. Giving each remaining role a distinct name closes that hole, because the existing comparison with `saved` then fails if any name is lost or lands on another line. I take the line numbers from `columnNameLine` and the bound from `rememberedColumnCount`, so the test follows the program's own definition of the column roles.

The repair of old column numbers has a similar blind spot. The table tries a single `3` on line 61 and expects `-1`. A repair that handled only the first column line, or only some of the digits, would satisfy it. I want every digit from 0 to 9 tried, spread over the whole range of column lines, with real names in between that must survive.

There are 19 roles, so the even ones from 0 to 18 number exactly ten, and `role / 2` runs through all ten digits. The odd roles hold names such as `NAME1`. For role 2, the file holds `1` and the retrieved line must be `-1`. For role 3, the file holds `NAME3` and must give `NAME3` back. I start from the default statement rather than from filler text, because the other lines are then known to survive retrieval, and I can compare the entire list instead of picking out single lines.

The repair table itself also has room at the cut-off points. Its short case stops at 40 lines. The more delicate lengths are 61, where the file ends just before the first column line, and 80, where only the flag is missing. With 80 lines and `ZIP` on line 61, the name must stay and the flag must become `f`. A flag line holding `1` is another value that is not a flag, so it must become `f` as `yes` does.

The loop over the table looks at line 61 and line 80 but at nothing between them. Adding lines 62 to 79 makes each case say more: a line the file reaches keeps its `v` text, and a line beyond its end reads `-1`. In the 95-line case, line 70 must be `v70`; in the 40-line case it must be `-1`. I restrict this to the column lines, since I would otherwise rest on details of the other lines that the header does not spell out.

Names with periods deserve their own test. The list test writes plain names, and a listing that cut the file name at its first period would still pass it. The name table accepts `a..b` and `Smith & Sons, Inc.`, so both may become files, and the latter ends in two periods before `dat`. Saving such setups, listing them and retrieving each by its listed name ties the name rules to the list. The holder name equals the setup name there, so a mix-up between the files shows at once.

Replacing and deleting both need a second setup as a bystander. After saving under a taken name, the list must still show two names, the other file must hold the same bytes, and the replaced setup must give the new holder. I retrieve the bystander first, because the list in memory already holds the new holder after the save, and the check would otherwise prove nothing. For deletion, the first call returns true and the file is gone. A second call returns false, which the header states for a file that is gone already, and the statement in memory stays as it was. Deleting the last setup must make `haveSetups` false.

These tests repeat the same steps of setting a holder, computing the path and saving, so a small helper in the fixture carries them and returns the path. I considered writing the files directly with `testsupport::writeFile`, but that would bypass `saveSetup`, and replacing a setup through `saveSetup` is precisely what one of the tests is about.

The damaged-file test stops once `statement.dat` is written without NUL bytes. The setup file on disk is still the damaged one at that point. Saving the repaired list back to the same path is the natural next step for a user, and the result should hold all 81 lines, each ended by a line feed, and no NUL. Counting the line feeds also shows that the missing column lines are really written and do not merely read as present in memory.

@@ -1,5 +1,6 @@
 // Mailer setups as files: the names a setup may take, the whole statement list saved and
-// retrieved, a short or long setup file repaired as at start-up, the list of setups.
+// retrieved, a short or long setup file repaired as at start-up, the list of setups, a setup
+// looked up, replaced and deleted.
 #include "jobdata/settings.h"
 #include "jobdata/settingslines.h"
 #include "jobdata/statementfile.h"
@@ -21,6 +22,14 @@
         settings.statementList.setLines(jobdata::defaultSettingsLines(QStringLiteral("statement.dat")));
         settings.statementList.pad();
     }
+    // Saves the statement, with the given permit holder, as the setup of a name; returns its path.
+    QString saveAs(const QString& name, const QString& holder)
+    {
+        jobdata::statement::holderName.set(settings, holder);
+        const QString path = statements::setupPath(name);
+        statements::saveSetup(settings, path);
+        return path;
+    }
     testsupport::TempHome home;
     jobdata::Settings settings;
 };
@@ -44,6 +53,14 @@
         {QStringLiteral("   "), QStringLiteral("Please enter a name for this setup.")},
         {QStringLiteral(" Acme"),
          QStringLiteral("Sorry, a setup name cannot begin or end with a space. Please remove the spaces.")},
+        {QStringLiteral("Acme "),
+         QStringLiteral("Sorry, a setup name cannot begin or end with a space. Please remove the spaces.")},
+        {QStringLiteral("x*y"), characters},
+        {QStringLiteral("x?y"), characters},
+        {QStringLiteral("x\"y"), characters},
+        {QStringLiteral("x<y"), characters},
+        {QStringLiteral("x>y"), characters},
+        {QStringLiteral("x|y"), characters},
         {QStringLiteral("../../x"), characters},
         {QStringLiteral("a/b"), characters},
         {QStringLiteral("..\\x"), characters},
@@ -51,6 +68,7 @@
         {QStringLiteral("tab\there"), characters},
         {QStringLiteral(".."), period},
         {QStringLiteral(".hidden"), period},
+        {QString(100, u'a'), ok},   // the longest name there may be
         {QString(101, u'a'),
          QStringLiteral("Sorry, a setup name can be at most 100 characters long. Please choose a shorter name.")},
         // A name that differs from a setup only in letter case is a setup of its own: this disk
@@ -62,10 +80,22 @@
         EXPECT_EQ(statements::setupNameProblem(c.name, existing), c.problem) << c.name.toStdString();
 }
 
+TEST(SetupNames, AnExactNameFindsItsSetupAndAnotherNameNone)
+{
+    const QStringList existing = {QStringLiteral("Acme"), QStringLiteral("Bolt & Nut Co.")};
+    for (const QString& name : existing)
+        EXPECT_EQ(statements::existingSetupNamed(name, existing), name);
+    for (const QString& name : {QStringLiteral("Acm"), QStringLiteral("Acme 2"), QString()})
+        EXPECT_EQ(statements::existingSetupNamed(name, existing), QString()) << name.toStdString();
+    EXPECT_EQ(statements::existingSetupNamed(QStringLiteral("Acme"), QStringList()), QString());
+}
+
 TEST_F(Setups, TheWholeListIsSavedAndRetrievedColumnNamesIncluded)
 {
     jobdata::statement::holderName.set(settings, QStringLiteral("Acme Parcels"));
     jobdata::statement::firstColumnName.set(settings, QStringLiteral("ZIPCODE"));
+    for (int role = 1; role < jobdata::rememberedColumnCount; ++role)
+        settings.statementList.setLine(jobdata::columnNameLine(role), QStringLiteral("NAME%1").arg(role));
     jobdata::statement::addSortColumns.set(settings, QStringLiteral("t"));
     const QStringList saved = settings.statementList.lines();
     const QString path = statements::setupPath(QStringLiteral("Acme"));
@@ -81,6 +111,23 @@
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(statements::retrieveSetup(settings, path));
     EXPECT_EQ(settings.statementList.lines(), saved);
+}
+
+TEST_F(Setups, ADigitInAnyColumnLineReadsAsNoName)
+{
+    QStringList lines = settings.statementList.lines();
+    QStringList expected = lines;
+    for (int role = 0; role < jobdata::rememberedColumnCount; ++role) {
+        // The even roles hold the digits 0 to 9, the roles between them a name that is kept.
+        const bool digit = role % 2 == 0;
+        const int n = jobdata::columnNameLine(role);
+        lines[n] = digit ? QString::number(role / 2) : QStringLiteral("NAME%1").arg(role);
+        expected[n] = digit ? jobdata::noColumnName : lines[n];
+    }
+    const QString path = statements::setupPath(QStringLiteral("digits"));
+    testsupport::writeFile(path, (lines.join(u'\n') + u'\n').toUtf8());
+    ASSERT_TRUE(statements::retrieveSetup(settings, path));
+    EXPECT_EQ(settings.statementList.lines(), expected);
 }
 
 TEST_F(Setups, ARetrievedFileIsRepairedAsAtStartUp)
@@ -98,6 +145,9 @@
         {"old column numbers", 81, "3", "t", "-1", "t"},
         {"no flag", 81, "ZIP", "yes", "ZIP", "f"},
         {"long", 95, "ZIP", "f", "ZIP", "f"},
+        {"digit for the flag", 81, "ZIP", "1", "ZIP", "f"},
+        {"columns cut off", 61, nullptr, nullptr, "-1", "f"},
+        {"flag cut off", 80, "ZIP", nullptr, "ZIP", "f"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +165,10 @@
         EXPECT_EQ(jobdata::statement::holderName.text(settings), QStringLiteral("v1"));
         EXPECT_EQ(jobdata::statement::firstColumnName.text(settings), QLatin1String(c.want61));
         EXPECT_EQ(jobdata::statement::addSortColumns.text(settings), QLatin1String(c.want80));
+        for (int n = 62; n <= 79; ++n) {
+            const QString want = n < c.lines ? QStringLiteral("v%1").arg(n) : jobdata::noColumnName;
+            EXPECT_EQ(settings.statementList.line(n), want) << "column line " << n;
+        }
     }
 }
 
@@ -125,6 +179,48 @@
         testsupport::writeFile(platform::folders().setupsFolder + QLatin1String(name), "\n");
     EXPECT_EQ(statements::setupNames(), (QStringList{"Acme", "beta", "mailer 1", "Mailer 2", "zeta"}));
     EXPECT_TRUE(statements::haveSetups());
+}
+
+TEST_F(Setups, ANameWithPeriodsComesBackWhole)
+{
+    const QStringList names = {QStringLiteral("a..b"), QStringLiteral("Bolt & Nut Co."),
+                               QStringLiteral("Smith & Sons, Inc.")};
+    for (const QString& name : names)
+        saveAs(name, name);
+    EXPECT_EQ(statements::setupNames(), names);
+    for (const QString& name : names) {
+        ASSERT_TRUE(statements::retrieveSetup(settings, statements::setupPath(name)));
+        EXPECT_EQ(jobdata::statement::holderName.text(settings), name);
+    }
+}
+
+TEST_F(Setups, SavingUnderATakenNameReplacesThatSetupAlone)
+{
+    const QString acme = saveAs(QStringLiteral("Acme"), QStringLiteral("Acme Parcels"));
+    const QString bolt = saveAs(QStringLiteral("Bolt"), QStringLiteral("Bolt Hardware"));
+    const QByteArray boltBytes = testsupport::readFile(bolt);
+    saveAs(QStringLiteral("Acme"), QStringLiteral("Acme Freight"));
+    EXPECT_EQ(statements::setupNames(), (QStringList{"Acme", "Bolt"}));
+    EXPECT_EQ(testsupport::readFile(bolt), boltBytes);
+    // The other setup first, so that the new holder can only come from the file.
+    ASSERT_TRUE(statements::retrieveSetup(settings, bolt));
+    EXPECT_EQ(jobdata::statement::holderName.text(settings), QStringLiteral("Bolt Hardware"));
+    ASSERT_TRUE(statements::retrieveSetup(settings, acme));
+    EXPECT_EQ(jobdata::statement::holderName.text(settings), QStringLiteral("Acme Freight"));
+}
+
+TEST_F(Setups, DeletingTakesOneSetupAndLeavesTheStatement)
+{
+    const QString acme = saveAs(QStringLiteral("Acme"), QStringLiteral("Acme Parcels"));
+    const QString bolt = saveAs(QStringLiteral("Bolt"), QStringLiteral("Bolt Hardware"));
+    const QStringList before = settings.statementList.lines();
+    EXPECT_TRUE(statements::deleteSetup(acme));
+    EXPECT_FALSE(QFile::exists(acme));
+    EXPECT_EQ(statements::setupNames(), QStringList(QStringLiteral("Bolt")));
+    EXPECT_FALSE(statements::deleteSetup(acme));  // gone already
+    EXPECT_EQ(settings.statementList.lines(), before);
+    EXPECT_TRUE(statements::deleteSetup(bolt));
+    EXPECT_FALSE(statements::haveSetups());
 }
 
 } // namespace
@@ -154,4 +250,10 @@
     const QByteArray saved = testsupport::readFile(settings.statementList.path());
     EXPECT_FALSE(saved.contains('\0'));
     EXPECT_TRUE(saved.contains("\nAcme Parcels\n12 Main St\nHouston TX 77001\n")) << saved.left(80).toStdString();
-}
+
+    // Saved back under its name, the setup file is whole again.
+    statements::saveSetup(settings, path);
+    const QByteArray repaired = testsupport::readFile(path);
+    EXPECT_EQ(repaired.count('\n'), jobdata::statementLineCount);
+    EXPECT_FALSE(repaired.contains('\0'));
+}
